The layout tests build every `ParamLayout` by hand with `ParamLayout::make`. No test checks `wide_layout`, which picks an orbit's columns from the covariances it declares. Cover that choice, including values without a variance, because a wrong choice would misplace solved parameters.

The tests around these places obtain their layouts from `ParamLayout::make` with explicit flags. That pins the column numbers, but not the decision about which flags an orbit deserves. `wide_layout` makes that decision: the Marsden block needs its 3x3 covariance, DT needs a variance beside that block, AMRAT needs a variance, and each thrust correction covariance adds one triple. If it looked at values instead of covariances, checks based on `make` alone would still pass.

I compare the result of `wide_layout` with the layout that `make` builds for the expected flags. `ParamLayout` has a defaulted equality, so one comparison covers all slots and the width, and I need not repeat column numbers. The first case sets a DT delay, a DT variance, an AMRAT value and two Δv corrections, but no Marsden, AMRAT or thrust covariance. It must equal `make(false, false, false, 0)`, with width 6. Once the missing covariances are declared, the same records must give `make(true, true, true, 2)`, with width 17. Removing only the DT variance must then give `make(true, false, true, 2)`, with width 16, although the delay is still set.

The write-back test is the right place to show the consequence for the numbers. At present it passes the full layout to `nominal_wide_vector`, so A1 stands in column 6 and the AMRAT value 0.01 in column 10. With the layout implied by the same parameters, 0.01 must move to column 6 and every later entry must be 0. This relies on `sample_params` declaring a variance for AMRAT alone, and it has to run before `apply_wide_sample` overwrites `params`.

I use a small diagonal matrix as the covariance instead of a zero one, so the cases do not depend on how an all-zero covariance is treated. The DT case without the Marsden covariance matters most, since a DT column without that block would break the rule that no layout has width 8. Only test code is needed, because the header already states this behaviour.

@@ -58,6 +58,24 @@
     for (int d = 0; d < 2; ++d)
       for (int a = 0; a < 2; ++a)
         for (std::size_t t = 0; t < 4; ++t) EXPECT_NE(ParamLayout::make(m, d, a, t).width, 8u);
+}
+
+TEST(ParamLayout, FollowsTheDeclaredCovariances) {
+  orbits::NonGravParams non_grav;
+  orbits::ThrustParams thrust;
+  // Values alone give no column, and neither does a DT variance without the Marsden covariance.
+  non_grav.non_grav_dt = 5.0;
+  non_grav.non_grav_dt_variance = 0.25;
+  orbits::SRPForceParams srp{std::nullopt, 0.01, 1.2};
+  thrust.dv_corrections = {{1, 2, 3}, {4, 5, 6}};
+  EXPECT_EQ(wide_layout(non_grav, srp, thrust), ParamLayout::make(false, false, false, 0));
+  non_grav.covariance = orbits::Matrix3{1e-18, 0, 0, 0, 1e-18, 0, 0, 0, 1e-18};
+  srp.srp_amrat_variance = 1e-6;
+  thrust.correction_covariances.assign(2, *non_grav.covariance);
+  EXPECT_EQ(wide_layout(non_grav, srp, thrust), ParamLayout::make(true, true, true, 2));
+  // The delay is still set, but without its variance it is not solved for.
+  non_grav.non_grav_dt_variance.reset();
+  EXPECT_EQ(wide_layout(non_grav, srp, thrust), ParamLayout::make(true, false, true, 2));
 }
 
 TEST(ParamLayout, IdentitiesNamesAndColumns) {
@@ -124,6 +142,10 @@
   // Column 9 reads 0 because the sample parameters set no delay, and column 10 holds the AMRAT
   // value 0.01.
   EXPECT_EQ(nominal, (WideVector{1, 2, 3, 4, 5, 6, 1e-8, 2e-9, -3e-10, 0, 0.01, 1, 2, 3, 4, 5, 6}));
+  // Only AMRAT declares a variance in these parameters, so the layout they imply holds it alone,
+  // in column 6, and the other values stay out of the vector.
+  const ParamLayout implied = wide_layout(params.non_grav, params.srp, params.thrust);
+  EXPECT_EQ(nominal_wide_vector({1, 2, 3, 4, 5, 6}, implied, params), (WideVector{1, 2, 3, 4, 5, 6, 0.01}));
 
   WideVector sample{};
   for (std::size_t i = 0; i < kMaxWide; ++i) sample[i] = 10.0 + static_cast<double>(i);
